A TCP port text whose host is an IPv6 address without brackets, such as "TCP:fe80::1" or "TCP:2001:db8::5", is cut at the first colon of the address. The driver then tries a host like "fe80" with ":1" as its port, and the failure does not point to the missing brackets. Addresses are usually copied without brackets. When the text after "TCP:" is an IPv6 address by itself, including one with an IPv4 tail or a zone such as "%eth0", take it whole as the host and use the default port 9100. Names, IPv4 addresses and bracketed addresses must give the same host and port as today.

Conectar takes the text after the four characters of "TCP:" as resto and looks for one separator in it. When resto starts with '[', fecha is the position of ']' and the search for ':' starts there, which skips the colons inside the brackets. In any other case fecha is -1, the search starts at 0, and the first colon ends the host.

That rule is right for "host:9100", but it is wrong for an IPv6 address written alone, because the first colon belongs to the address. The present comment admits this: an IPv6 address needs its brackets, since its own colons would split it. The code does not recognise the unbracketed form and goes on with two meaningless pieces.

Take "TCP:fe80::1". Today resto is "fe80::1", fecha is -1 and separador is 4. The port is up to five characters from position 5, which gives ":1", and the host is "fe80". With the new check, separador becomes -1 and then 7, the size of resto. The port text is therefore empty and becomes "9100", and the host is "fe80::1".

"TCP:2001:db8::5" shows the same fault with a different cut. Today the host is "2001" and the port is "db8::", which is exactly five characters. Under the new lines the host is "2001:db8::5" and the port is "9100". The error raised today probably names those fragments, which does not help whoever typed a correct address.

The brackets exist to separate the address from a port number. When no port number follows, they carry no information, so asking for them only creates a trap. The socket needs no change either: for "[::1]" the host assignment already strips the brackets, so Connect receives a bare address today.

The simplest rule would be to treat any text with two or more colons as an address. I reject it because it takes in too much. A text such as "printer:12345:x" connects to port 12345 today, since the port is cut at five characters. Nobody should write that, but a change about IPv6 has no reason to alter it. I therefore check that the text really has the form of an IPv6 address.

This strict check also gives a compatibility guarantee. An accepted address has at least two colons, and after the first one there are at most four hexadecimal digits before the next. The five characters that the driver takes as the port today therefore always contain a colon, so they are neither a number nor, probably, any service name. No port text that connects today should change its meaning.

The check itself is small. A group is one to four hexadecimal digits. Without "::" the address must have exactly eight groups. With "::" the groups on both sides are counted separately and must add up to fewer than eight, since the abbreviation stands for at least one group. A second "::" or a ":::" leaves an empty group in the part after the first "::", and contarGruposIPv6 answers -1 for it.

Two further forms belong to the same notation. The last part may be an IPv4 address, as in "::ffff:10.0.0.5", and it counts as two groups. A link-local address often needs its interface, as in "fe80::1%eth0", so the text after '%' is set aside before the groups are counted, and the host keeps it. That zone must not be empty and must not contain a colon. Turning such a zone into an interface is left to the resolver behind Connect, as it is for a bracketed address.

One ambiguity cannot be removed. "fe80::1:9100" is a valid address whose last group is 9100, so it is taken whole and the default port applies. Guessing that the last group is a port would misread real addresses. Naming a port therefore still requires brackets, as in "[fe80::1]:9100", and I say so in the comments. A text with a zone followed by ":9100" fails the zone check and is split as before.

The bracketed forms do not reach the new path. In "[::1]:9100" the part before "::" is "[", which is not a group, so ehEnderecoIPv6 is false and the search from ']' runs as it does now. "10.0.0.5:9100" fails too, because an IPv4 part is accepted only at the end. "10.0.0.5" alone counts as two groups instead of eight, and a plain host name has no colon, so it counts as one group at most.

I could have used a network address class from a library, but the driver does not use one today, and the question is purely one of text. Inside Conectar the smallest step is to give separador the value -1 for such a text. The code already turns that value into the size of resto, and the existing default for an empty port does the rest. I prefer this to a second branch that sets fsIP and fsPorta by itself. The comments about the brackets and about the host need new wording, because they would otherwise describe the old rule.

A test should pin IP() and PortaTCP() after Conectar for "TCP:::1", "TCP:fe80::1%lo", an address with eight full groups and one with an IPv4 tail. It should also repeat "TCP:[::1]:9100", "TCP:127.0.0.1:9100" and a name without a port to hold the present results. Texts that are almost addresses, such as one with nine groups or a group of five digits, should keep today's split. It still has to be checked whether the lock that keeps two devices off the same printer compares port texts, because "TCP:::1" and "TCP:[::1]:9100" now reach the same destination.

@@ -1,6 +1,8 @@
 /*
  * Connects to a raw TCP printer port through a TVelTCPBlockSocket, taking host and port from the
- * port text. Each socket call runs inside RepassarFalha<ESocketError> with the device itself.
+ * port text. An IPv6 address may stand there with or without brackets, but only the bracketed form
+ * can be followed by a port number. Each socket call runs inside RepassarFalha<ESocketError> with
+ * the device itself.
  * Conectar first closes any connection with errors ignored, then connects and purges what arrived.
  * Sends go in chunks with optional pauses and end with aguardarEntrega, which hands the socket's
  * own delivery wait to AguardarEntregaDaPorta together with the port text.
@@ -11,6 +13,8 @@
 #include "VelDevice.h"
 #include "VelUtilCompatibilidade.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -20,6 +24,66 @@
 constexpr int kPortaPadrao = 9100;
 constexpr int kMaxTextoPorta = 255;
 constexpr int kMaxNumeroPorta = 5;
+constexpr int kGruposIPv6 = 8;
+constexpr int kMaxDigitosGrupoIPv6 = 4;
+constexpr int kPartesIPv4 = 4;
+constexpr int kMaxDigitosParteIPv4 = 3;
+constexpr int kMaxValorParteIPv4 = 255;
+
+// Whether ATexto is one group of an IPv6 address: 1 to 4 hexadecimal digits.
+bool ehGrupoIPv6(QStringView ATexto) {
+  return !ATexto.isEmpty() && ATexto.size() <= kMaxDigitosGrupoIPv6 &&
+         std::all_of(ATexto.begin(), ATexto.end(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+         });
+}
+
+// Whether ATexto is four decimal numbers from 0 to 255 with dots between them.
+bool ehEnderecoIPv4(QStringView ATexto) {
+  const auto partes = ATexto.split(u'.');
+  return partes.size() == kPartesIPv4 && std::all_of(partes.begin(), partes.end(), [](QStringView parte) {
+    return !parte.isEmpty() && parte.size() <= kMaxDigitosParteIPv4 &&
+           std::all_of(parte.begin(), parte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+           parte.toInt() <= kMaxValorParteIPv4;
+  });
+}
+
+// Count of the groups of ATexto ("fe80:0:1" has 3, an empty text 0); -1 when a part is no group.
+// With AFinal the last part may also be an IPv4 address, which counts as two groups.
+int contarGruposIPv6(QStringView ATexto, bool AFinal) {
+  if (ATexto.isEmpty())
+    return 0;
+  const auto partes = ATexto.split(u':');
+  int grupos = 0;
+  for (qsizetype i = 0; i < partes.size(); ++i) {
+    if (ehGrupoIPv6(partes[i]))
+      ++grupos;
+    else if (AFinal && i + 1 == partes.size() && ehEnderecoIPv4(partes[i]))
+      grupos += 2;
+    else
+      return -1;
+  }
+  return grupos;
+}
+
+// Whether the whole of ATexto is an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0").
+bool ehEnderecoIPv6(QStringView ATexto) {
+  const qsizetype porcento = ATexto.indexOf(u'%');
+  if (porcento >= 0) {
+    const QStringView zona = ATexto.mid(porcento + 1);
+    if (zona.isEmpty() || zona.contains(u':'))
+      return false;
+    ATexto = ATexto.left(porcento);
+  }
+  const qsizetype abreviacao = ATexto.indexOf(u"::");
+  if (abreviacao < 0)
+    return contarGruposIPv6(ATexto, true) == kGruposIPv6;
+  // "::" stands for at least one group of zeros.
+  const int antes = contarGruposIPv6(ATexto.left(abreviacao), false);
+  const int depois = contarGruposIPv6(ATexto.mid(abreviacao + 2), true);
+  return antes >= 0 && depois >= 0 && antes + depois < kGruposIPv6;
+}
 
 } // namespace
 
@@ -40,18 +104,21 @@
 void TVelDeviceTCP::Conectar(const QString& APorta, int ATimeOutMilissegundos) {
   TVelDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
   const QString resto = APorta.mid(4, kMaxTextoPorta);
-  // An IPv6 address needs its brackets: its own colons would split it.
+  // An IPv6 address without brackets takes the whole text: none of its colons starts a port number,
+  // so it goes to the default port. Followed by a port number it needs its brackets.
+  const bool soEndereco = ehEnderecoIPv6(resto);
   const qsizetype fecha = resto.startsWith(u'[') ? resto.indexOf(u']') : -1;
   // Searching from the closing bracket skips the colons inside it; without a bracket fecha is -1
   // and the search starts at 0.
-  qsizetype separador = resto.indexOf(u':', std::max<qsizetype>(fecha, 0));
+  qsizetype separador = soEndereco ? -1 : resto.indexOf(u':', std::max<qsizetype>(fecha, 0));
   if (separador < 0)
     separador = resto.size();
   fsPorta = resto.mid(separador + 1, kMaxNumeroPorta);
   if (fsPorta.isEmpty())
     fsPorta = QString::number(kPortaPadrao);
   // Brackets are stripped only when ']' stands right before the separator or the end of the text;
-  // otherwise the host is everything before the separator, brackets included.
+  // otherwise the host is everything before the separator, brackets included. For an IPv6 address
+  // without brackets that is the whole text.
   fsIP = fecha > 0 && fecha + 1 == separador ? resto.mid(1, fecha - 1) : resto.left(separador);
 
   // Closes a previous connection without raising before the new time-out and connection.
